When the first item of a role is created, its directory, and sometimes parents of that directory, are made on the way. The names of these new directories are never brought to disk, so a power loss soon afterwards can take the whole directory away, and the new item with it. Freshly made directories should be as durable as the items in them. If that fails, a warning is enough.

make_item_directory_or_complain returns true at once if lstat finds something at mode_list_path. If lstat fails with ENOENT, it calls mkdir_p and returns true when that succeeds or fails with EEXIST. Nothing between mkdir_p and that return asks the kernel to write the new directory entries out, and the contract of mkdir_p promises only that the directories are made. An fsync of a directory covers the names inside it, not its own name in its parent. So even if the item directory is flushed later, which do_create probably does after the item is published, the entry that leads to the item directory may still be only in memory.

Take mode_list_path as "/mnt/main/tv/outputs" on a machine where "/mnt/main" exists and "tv" does not. At present mkdir_p makes "tv" and "outputs", the function returns true, and neither "/mnt/main" nor "/mnt/main/tv" is flushed. With the new code, the walk before mkdir_p finds "outputs" missing and records "/mnt/main/tv", then finds "tv" missing and records "/mnt/main", and stops there because that directory exists. Both are flushed once mkdir_p is done. If only "outputs" is missing, "/mnt/main/tv" is the single directory flushed.

The walk has to run before mkdir_p, because afterwards nothing tells the new directories from the old ones. Flushing every ancestor up to the root would avoid the walk, but it would also sync directories that gained no entry. Flushing only the immediate parent would be shorter, yet it would miss the case where "tv" is new as well. I do this here rather than in do_create because this function is the one that knows a directory was missing. The plan command in zelmctl also calls create_item_or_complain, so it gets the same durability.

For the flush itself I reuse flush_items_or_complain, whose job is to bring new names in a directory to disk and to warn on standard error when that is impossible. It returns nothing, so a failed flush does not turn a successful creation into an error. That seems right, since the directory is there and usable. A relative path of one component has an empty parent, which I record as "." so that the working directory is opened. The walk ends at the root, which has no relative part left. When mkdir_p reports EEXIST, the recorded parents are flushed too: another process may have made the directory in the meantime, and its name needs to reach the disk just the same.

A test should pin down which directories are synced, for instance by intercepting fsync or tracing system calls. One case has only the last component missing, another has two missing levels, and a third has the item directory in place already, where the early return means that no parent is flushed. It is also worth checking that a failing mkdir_p still prints "Failed to create dir" with its own reason. The walk changes errno, but it finishes before mkdir_p is called, so the message keeps the right error.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "control/commands/input_metadata.hpp"
 #include "control/commands/item_checks.hpp"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The directories that get a new entry when the missing directory is made with its missing parents, the
+// deepest first.
+std::vector<std::string> parents_of_missing(std::filesystem::path directory)
+{
+    std::vector<std::string> parents;
+    struct stat state {};
+    // The root and the empty path have no relative part, and end the walk.
+    while (directory.has_relative_path() && ::lstat(directory.c_str(), &state) != 0) {
+        directory = directory.parent_path();
+        parents.push_back(directory.empty() ? std::string(".") : directory.string());
+    }
+    return parents;
+}
+
 bool make_item_directory_or_complain()
 {
     struct stat state {};
@@ -34,11 +51,17 @@
         std::fprintf(stdout_write, "Error: Cannot stat dir, %s\n", std::strerror(errno));
         return false;
     }
+    // Asked before mkdir_p, since nothing tells the new directories from the old ones afterwards.
+    const std::vector<std::string> parents = parents_of_missing(mode_list_path);
     // EEXIST is tolerated, since the directory may have come into being after the lstat.
     if (mkdir_p(mode_list_path.c_str(), 0777, -1) != 0 && errno != EEXIST) {
         std::fprintf(stdout_write, "Failed to create dir, %s\n", std::strerror(errno));
         return false;
     }
+    // A flush of the item directory doesn't cover its own name, which stands in its parent. Without that
+    // name a loss of power would take the items too.
+    for (const std::string& parent : parents)
+        flush_items_or_complain(open_item_directory(parent, O_PATH).get());
     return true;
 }
 
